On the preset page of the frame panel, the tiles do not reliably show which preset the picture uses. When a picture is loaded, or undo or redo changes the preset, the right tile can be checked far down the list while the visible part stays where it was. If the stored preset matches no tile, the previous tile stays highlighted and names the wrong frame.

The checked tile should be in view whenever the page appears or another preset is loaded, and an unknown preset should leave no tile checked. Clicking a tile must not make the list jump.

The preset page today is a flow of tiles inside a plain scroll area. The constructor builds the tiles, wraps them with `frameScrollArea(tiles)` and hands the result straight to `presetLayout`. Nothing keeps a pointer to that area, so no later code can move it. After construction, the panel's only handle on the tiles is `d->presetGroup`, which knows which tile is checked but nothing about where it sits.

Two places load a preset from the object. `setObject` passes the `FramePreset` property to `setCurrentUserDataSilently`, and `followObject` does the same with the changed value, which is how undo and redo arrive. Both calls ignore the returned bool and do nothing after the check state changes. That accounts for both symptoms: the result is dropped, and the scroll position is never considered.

The ignored result matters because of how the group behaves. It returns false and changes nothing for an unknown value while unchecking is not allowed, and not allowing it is the default. The tiles come from the files under `:/frames/preview/` plus `notFramePath()`, so a picture whose stored path is no longer among those resources has no tile. The user then sees the tile that was checked before, which is worse than seeing none, because it claims a frame the object does not have.

Take a concrete case. The tile for `:/frames/preview/a.png` is checked and the object's preset changes to `:/frames/preview/gone.png`, for which there is no file. Under the present lines `setCurrentUserDataSilently` returns false and `a.png` stays checked. Under the new lines the lookup finds no tile, the group is cleared silently, and no tile is highlighted. No signal goes out in either case, so nothing is written back to the object.

For the scrolling, suppose the tiles are 100 pixels high with the existing spacing of 10, and the area is 300 pixels high and sits at the top. A tile in the ninth row starts at 880 and ends at 980. At present an undo that checks it leaves pixels 0 to 300 on screen, so the highlight cannot be seen. With the tile revealed and 10 pixels kept below it, the area has to show down to 990, which means a scroll position of about 690, provided another row follows and `scrollTo` moves no further than it must.

I could keep the area pointer in `Private` and put the scrolling into `setObject` and `followObject`. That would repeat the same sequence in both functions, and the case where the page becomes visible would still need a hook of its own. Instead I make the tile area a small class in the anonymous namespace, `PresetTileArea`, derived from `OrbScrollArea`. It builds the tiles, selects one by value and reveals it, and both callers shrink to `showPreset`. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lookup by `OrbScrollArea` should still find it.

Building the tiles moves into that class without changing what it does. The no-frame entry still comes first, the previews follow in the iterator's order, each path is still both user data and icon, and the margins stay at 24 left and right. The group keeps its present owner, and the area only holds a pointer to it. The area style, the resizable flag and the content widget match what `frameScrollArea` sets up, so the page looks as it did.

`showPreset` first asks the group for the tile that carries the value and compares it with the current one. If they are the same, it returns at once. This keeps the list still when the user clicks: the click has already checked the tile, the value travels to the object and comes back through `followObject`, and by then the tile is current. Without that comparison, clicking a half-visible tile would shift the list under the pointer. When both are null there is nothing to do either, and the same test covers it.

The other trigger is the page becoming visible. In `setObject` the preset is loaded before `setFrameType` runs, so the page may still be hidden at that moment and its tiles may have no geometry yet. Scrolling there would rely on stale positions. Overriding `showEvent` covers it, and also covers a return to the preset type after the colour or image type, because that shows the area again. I skip spontaneous show events, since restoring a minimised window is not a reason to undo the user's scrolling.

Even when the area is visible, its content may still be waiting for a layout pass, and the flow layout's height depends on its width. So the reveal runs from a zero-length `QTimer::singleShot` with the area as context object. By then the pending layout requests should have been processed, and if the area is destroyed first, the call is dropped. The callback checks `isVisible()` again, because the type can switch away within the same turn, and it asks the group for the current tile at that moment, so it never follows an outdated choice. Two reveals in the same turn simply aim at the same tile.

I considered revealing on resize as well and decided against it. Someone who scrolls down to compare frames and then drags the window edge would be thrown back to the checked tile with every step. The wish is to show the selection when the panel presents a state, not to pin it in place, so manual scrolling stays untouched until the page appears again or another preset is loaded.

The margin around a revealed tile comes from `setScrollToMargins`, with the tile spacing above and below and nothing at the sides. I name that spacing `TileSpacing`, because the flow layout and the scroll margins should agree. I leave the scroll unanimated: on opening the page, an animation would start from an arbitrary position, and on undo the user wants the result, not the movement.

The rest of the panel needs no change. The signal connection for clicked tiles can keep using `d->presetGroup`, which is still the same object with the same members. `PresetTileArea` touches the group only in its constructor, in `showPreset` and in the delayed callback, so destruction gains no new ordering requirement. Outside the panel, the only visible differences are the scroll position and the missing highlight for an unknown path.

Tests should pin both halves. One shows the panel with a preset near the end, lets the event loop run, and checks that the tile's geometry lies within the area's `visibleWidgetRect()`; the same check belongs after changing the object's `FramePreset` while the page is shown. Another sets an unknown path and expects no checked tile and no `changedValue`. A third scrolls away, sends the current preset again and expects the scroll position to stay. The area needs a small fixed height in these tests, otherwise every tile fits and they prove nothing.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -56,6 +58,76 @@
     return area;
 }
 
+// The preset tiles in their scroll area. It checks the tile of the object's preset and brings the
+// checked tile into view. The group belongs to the panel; the tiles belong to the area's content.
+class PresetTileArea : public OrbScrollArea
+{
+public:
+    explicit PresetTileArea(OrbExclusiveButtonGroup *group)
+        : OrbScrollArea(OrbStyle::WT_ScrollArea_Default)
+        , m_group(group)
+    {
+        auto *tiles = new QWidget;
+        auto *flow = new OrbFlowLayout(tiles, QMargins(24, 0, 24, 0));
+        flow->setHorizontalSpacing(TileSpacing);
+        flow->setVerticalSpacing(TileSpacing);
+        // The first tile is the no-frame entry, followed by every file under the preview resource
+        // directory, subdirectories included. Each tile's path is both its user data and its icon.
+        QStringList presets{notFramePath()};
+        QDirIterator previews(QStringLiteral(":/frames/preview/"), QDirIterator::Subdirectories);
+        while (previews.hasNext())
+            presets << previews.next();
+        for (const QString &path : qAsConst(presets))
+            flow->addWidget(m_group->addButton(path, path));
+        // A revealed tile keeps the tile spacing between itself and the area's edge.
+        setScrollToMargins(QMargins(0, TileSpacing, 0, TileSpacing));
+        setWidgetResizable(true);
+        setWidget(tiles);
+    }
+
+    // Checks the preset's tile without a signal and reveals it. A preset without a tile leaves no
+    // tile checked.
+    void showPreset(const QVariant &preset)
+    {
+        OrbButton *tile = m_group->buttonByUserData(preset);
+        // A clicked tile comes back through the object already checked; the list must not jump
+        // under the pointer then.
+        if (tile == m_group->currentButton())
+            return;
+        if (!tile) {
+            m_group->clearCurrentSilently();
+            return;
+        }
+        m_group->setCurrentUserDataSilently(preset);
+        revealLater();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        OrbScrollArea::showEvent(event);
+        // A restored window keeps the position the user scrolled to.
+        if (!event->spontaneous())
+            revealLater();
+    }
+
+private:
+    static constexpr int TileSpacing = 10;
+
+    // Waits one event-loop turn, so that the flow layout has placed the tiles. A hidden area is
+    // left alone, because its next show event reveals the tile.
+    void revealLater()
+    {
+        QTimer::singleShot(0, this, [this]() {
+            OrbButton *tile = m_group->currentButton();
+            if (tile && isVisible())
+                scrollTo(tile);
+        });
+    }
+
+    OrbExclusiveButtonGroup *m_group;
+};
+
 } // namespace
 
 class FrameSettings::Private
@@ -80,6 +152,7 @@
     OrbButton *colorTypeButton = nullptr;
     OrbButton *imageTypeButton = nullptr;
     OrbExclusiveButtonGroup *presetGroup;
+    PresetTileArea *presetTiles = nullptr;
     ShadowSelector *shadowSelector = nullptr;
     QWidget presetPage;
     QWidget colorPage;
@@ -113,19 +186,8 @@
     d->presetBlock->addWidget(d->sizeSelector);
     presetLayout->addLayout(d->presetBlock);
     presetLayout->addWidget(delimiter());
-    auto *tiles = new QWidget;
-    auto *flow = new OrbFlowLayout(tiles, QMargins(24, 0, 24, 0));
-    flow->setHorizontalSpacing(10);
-    flow->setVerticalSpacing(10);
-    // The first tile is the no-frame entry, followed by every file under the preview resource
-    // directory, subdirectories included. Each tile's path is both its user data and its icon.
-    QStringList presets{notFramePath()};
-    QDirIterator previews(QStringLiteral(":/frames/preview/"), QDirIterator::Subdirectories);
-    while (previews.hasNext())
-        presets << previews.next();
-    for (const QString &path : qAsConst(presets))
-        flow->addWidget(d->presetGroup->addButton(path, path));
-    presetLayout->addWidget(frameScrollArea(tiles));
+    d->presetTiles = new PresetTileArea(d->presetGroup);
+    presetLayout->addWidget(d->presetTiles);
     presetLayout->addStretch();
 
     // The colour and image page.
@@ -294,7 +356,8 @@
     const QHash<QLatin1String, QVariant> properties = m_boundObject->properties();
     if (OrbButton *checked = d->typeGroup->currentButton())
         checked->setCheckedSilently(false);
-    d->presetGroup->setCurrentUserDataSilently(properties.value(PropertyKey::FramePreset));
+    // The preset page may still be hidden here; its tile is then revealed when the page is shown.
+    d->presetTiles->showPreset(properties.value(PropertyKey::FramePreset));
     d->shadowSelector->loadValue(properties.value(PropertyKey::Shadow));
     setFrameType(
             int(enumValueOf<GraphicsLayer::FrameType>(properties.value(PropertyKey::FrameType))));
@@ -329,5 +392,5 @@
     if (key == PropertyKey::FrameType)
         setFrameType(int(enumValueOf<GraphicsLayer::FrameType>(value)));
     else if (key == PropertyKey::FramePreset)
-        d->presetGroup->setCurrentUserDataSilently(value);
-}
+        d->presetTiles->showPreset(value);
+}
